Collecting the web bundle can lose files without a word, and some failures are hard to trace. An entry whose type cannot be determined, such as a dangling symbolic link, is skipped, so the build succeeds without that asset. A stream failure while a file is being read does not come back as the function's error result. A walk that breaks off below the top folder names just the top folder, and a compression failure names no asset. Such entries and read failures should make collection fail with the path concerned, and the other two messages should say where the trouble is.

The purpose of this code is to put the built bundle into the program, so the worst outcome is a successful build with an asset missing. The present loop in collect_assets allows exactly that. It calls is_regular_file(error) and continues whenever the result is false, without looking at error. A false result can mean "this is a directory", but it can also mean "the type could not be determined", and the two are treated alike. The next it.increment(error) then overwrites the error code, so the check after the loop does not see it either.

Take a folder dist in which dist/app.js is a symbolic link whose target is gone. Today is_regular_file returns false and sets error to "No such file or directory", the loop continues, and the result is a successful list without /app.js. With the new lines, the same input gives an error of the form "cannot inspect dist/app.js: No such file or directory". This is a deliberate change for callers: a dangling link used to be tolerated and now fails the collection. I prefer that to an exception for missing targets, because a broken link inside a bundle most likely means that a file which should ship will not.

The second weakness is in reading the content. The bytes are assigned from a pair of std::istreambuf_iterator, and in.bad() is checked afterwards. Those iterators work on the stream buffer directly and do not touch the state of the stream, so a failure during the read cannot set badbit, and the check is ineffective. Depending on the standard library, the failure either escapes as an exception, although the function promises a std::expected, or looks like the end of the file and leaves truncated bytes.

I want to keep the check and make it meaningful, so the read goes through in.read(), which catches an exception from the buffer and records it as badbit. A small read_file helper reads chunks of 64 KiB, appends gcount() bytes each time and stops when the stream is no longer good. A last short chunk sets eofbit and failbit but not badbit, so an ordinary end of file is still a success, and an empty file still yields an empty vector. A library whose buffer reports a device error as a plain end of file would still hide it from the stream. Comparing with the file size could catch that, but it adds a second source of truth, and I leave it out.

The third point is the message for a failed step of the walk. If dist/assets cannot be opened, increment sets error and the iterator becomes equal to end. The check inside the loop therefore never fires, and the one after the loop reports "cannot read dist: Permission denied", which points at the wrong folder. I remember the entry visited last, so the message becomes "cannot read dist: Permission denied (after dist/assets)". I say "after" because the step can also fail while the walk reads the next entry of the same folder, in which case the remembered path is only the last good position. The ineffective check inside the loop can go.

The last place is generate_asset_table_source, which passes the error of brotli_compress on unchanged. That function receives only bytes, so its text, "Brotli compression failed", cannot name the asset. The caller's loop has asset.path at hand, so it puts the path in front, for example "/app.js: Brotli compression failed". Changing the signature of brotli_compress would be the alternative, but the tests call it with bytes alone, so the prefix belongs here. Identical files share one block, so the path named is the first one with that content.

For a readable bundle nothing should differ: the paths are still "/" plus the generic relative path, the list is still sorted by path, and "cannot open" keeps its text. The build tool passes the folder from its arguments to collect_assets and probably prints the error it gets, so the better messages should reach the build log without further work there.

A test should create a temporary folder with one good file and one dangling link, and expect a failure whose text contains the path of the link. A second test should collect an empty file and one larger than 64 KiB that is not a multiple of it, and compare the bytes exactly, because the chunk loop could go wrong there. An unreadable subfolder is worth a case too, but it has to be skipped when the tests run with root rights. The stream failure is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "shell/asset_embedding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -33,6 +34,21 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// The whole content of a file. Reads through the stream, not through buffer iterators: only the
+// stream's own read() records a failure of the buffer as badbit.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 64 * 1024> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) return std::unexpected("cannot read " + path.string());
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<std::vector<AssetSource>, std::string> collect_assets(const fs::path& folder) {
@@ -40,18 +56,24 @@
   std::error_code error;
   fs::recursive_directory_iterator it(folder, error), end;
   if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
+  fs::path last = folder;  // the entry visited last: tells where a failed step left the walk
   for (; it != end; it.increment(error)) {
-    if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
-    if (!it->is_regular_file(error)) continue;
-    std::ifstream in(it->path(), std::ios::binary);
-    if (!in) return std::unexpected("cannot open " + it->path().string());
+    last = it->path();
+    const bool regular = it->is_regular_file(error);
+    if (error) return std::unexpected("cannot inspect " + last.string() + ": " + error.message());
+    if (!regular) continue;
+    auto bytes = read_file(last);
+    if (!bytes) return std::unexpected(bytes.error());
     AssetSource asset;
-    asset.path = "/" + it->path().lexically_relative(folder).generic_string();
-    asset.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("cannot read " + it->path().string());
+    asset.path = "/" + last.lexically_relative(folder).generic_string();
+    asset.bytes = std::move(*bytes);
     assets.push_back(std::move(asset));
   }
-  if (error) return std::unexpected("cannot read " + folder.string() + ": " + error.message());
+  // A failed increment ends the loop, so its error is reported here.
+  if (error) {
+    return std::unexpected("cannot read " + folder.string() + ": " + error.message() + " (after " +
+                           last.string() + ")");
+  }
   std::ranges::sort(assets, {}, &AssetSource::path);
   return assets;
 }
@@ -93,7 +115,7 @@
     block_of.push_back(found->second);
     if (!inserted) continue;
     auto compressed = brotli_compress(asset.bytes);
-    if (!compressed) return std::unexpected(compressed.error());
+    if (!compressed) return std::unexpected(asset.path + ": " + compressed.error());
     out += "constexpr std::uint8_t kBlock" + std::to_string(found->second) + "[] = {";
     for (std::size_t i = 0; i < compressed->size(); ++i) {
       if (i % 24 == 0) out += "\n";
